The tests for a refused access token show that the refreshed access and refresh tokens reach the vault, but not that the stored session is of any use afterwards. A session stored without its client, or a command that shows the refused token again, could pass. Please cover the command that follows: it should succeed on the stored session without another refresh, and `credential-process` should refresh again when that session is refused too. Also pin down which role is asked for, that `exec` passes on the child's status, and that no child starts once the sign-in has ended.

The parameterised test ends by loading the "aws" session from the vault and comparing two secrets, `access_token` with "access-2" and `refresh_token` with "refresh-2". That proves the two strings were written. It does not prove that a later process can work with what was written, and that is the reason for storing the session at all. The header comment has the same limit: it promises that the commands refresh once, store the session and go on, and it says nothing about the command after that.

A concrete failure that could slip through is a refresh that stores the new tokens but drops the client id and secret. The stored session starts with the client "cid" and the secret "csecret" beside its tokens, and a refresh has to identify that client to the token service. With those two values lost, the present comparisons still see "access-2" and "refresh-2" and pass. The user would notice only when the second access token is refused or runs out, and would then have to sign in again.

The simplest way to show that the session is usable is to use it. So, when the case says that the service takes the refreshed session, I run the same arguments a second time in the same world and expect the same status, output and error text. The count of token requests must still be 1 after that. I prefer this to comparing more fields of the stored record, because a list of fields repeats the storage layout, while a second process shows what a user gets.

The second run is limited to the cases with `refreshed_accepted` set. When the service has ended the sign-in, the portal refuses "access-2" as well, so a second command would probably refresh once more and fail again. That is a different question, and expecting a single token request there would probably be wrong.

I also want to know which access tokens the portal is shown. The fake service keeps every request in arrival order, and the portal's requests carry the token in the `x-amz-sso_bearer_token` header. A small helper, `tokens_shown`, collects those header values and folds consecutive equal ones into one entry. The folding matters because a command given a pattern probably lists accounts and roles before it asks for credentials, while an exact id may need a single request. Exact request counts would tie the test to that difference for no benefit.

Take the exact id "111111111111/Admin" with `credential-process`. The portal refuses "sso-access", the refresh yields "access-2", and the credentials come back. The helper gives "sso-access", "access-2", and it gives the same pair after the second run, because that run starts from "access-2". If a command fell back to the old token after the refresh, the list would become "sso-access", "access-2", "sso-access" and the comparison would fail. The present lines look only at the vault at that point, so they would not reveal the order. The same pair is right for the ended sign-in, where the refreshed token is shown once and refused, so this check needs no condition.

The role is another blind spot. The fake portal hands out identical credentials for ReadOnly and Admin, so the printed document cannot tell which one was requested. The cases are all about Admin, and `roles_asked` already returns the role names of the credential requests in order. I require at least one such request and expect "Admin" in each of them, refused requests included. This also covers the repeated request after the refresh, where a wrong context could otherwise go unnoticed.

The second refusal deserves a test of its own, because it changes what the portal accepts between two runs. The loop has two turns, "2" and "3". In each turn the portal accepts only that turn's access token, and the token service issues exactly that one. The first run starts from "sso-access" and ends with "access-2" stored. The second run finds "access-2" refused and has to end with "access-3". Both must print the same credential document with status 0 and no error text.

What the token service receives is the decisive part. There must be two token requests, the first with "sso-refresh" and the second with "refresh-2", and both must name the client "cid" with the secret "csecret". The body members are `clientId` and `clientSecret`, as the public token API names them. This is where a stored session without its client would fail. The vault must finally hold "access-3" and "refresh-3". I use `credential-process` with an exact id here because it involves no listing and no child, so a failure points at the session.

For `exec`, I add a case whose child prints `AWS_SESSION_TOKEN` and leaves with status 3. The expected result is the output "fake-session-token" with a newline, and status 3. This shows that going on after a refresh means running the child normally, with credentials in its environment and its own status passed on. A child that ends with 0 cannot tell a status that is passed on from a fixed success.

The ended sign-in case for `exec` currently uses `true` as its child. The expected output is empty, but `true` prints nothing anyway, so the empty output says nothing about whether the child ran. With `echo started` as the child, a wrongly started one leaves "started" on standard output and the existing comparison fails. The expected status 1 and the error text stay as they are, since the command stops before it reaches the child.

All of this stays within the world that the file already builds, and no existing check is loosened. The cost is one more process for each accepted case and two for the new test, which is modest for tests that already start the built program. The header comment has to grow with the coverage, so it now also describes the next command and the second refusal.

@@ -1,6 +1,7 @@
 // The built program against a portal that has refused the stored access token before its stated
 // expiry while the refresh token is still good: `credential-process`, `exec` and `console`
-// refresh the session once, store it and go on.
+// refresh the session once, store it and go on. The next command takes the stored session as it
+// is, and refreshes it in its turn once the portal refuses that one too.
 #include "support/exec_world.hpp"
 #include "support/run_binary.hpp"
 
@@ -23,6 +24,18 @@
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// The access tokens the portal was shown, in order; one shown several times in a row counts once.
+std::vector<std::string> tokens_shown(const FakeSso& sso) {
+  std::vector<std::string> tokens;
+  for (const FakeRequest& request : sso.requests()) {
+    const std::string token = request.header("x-amz-sso_bearer_token");
+    if (!token.empty() && (tokens.empty() || tokens.back() != token)) {
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
 
 class RefusedTokenTest : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -53,6 +66,25 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->secret("access_token"), "access-2");
   EXPECT_EQ(stored->secret("refresh_token"), "refresh-2");
+
+  // The portal gives both roles the same credentials; only the requests tell them apart.
+  const std::vector<std::string> roles = w.roles_asked();
+  EXPECT_FALSE(roles.empty());
+  for (const std::string& role : roles) {
+    EXPECT_EQ(role, "Admin");
+  }
+
+  // The next command takes the stored session as it is: the same result, no other refresh.
+  if (c.refreshed_accepted) {
+    const BinaryRun next = run_binary(w.env, c.args);
+    EXPECT_EQ(next.status, c.status) << next.err;
+    EXPECT_EQ(next.out, c.out);
+    EXPECT_EQ(next.err, c.err);
+    EXPECT_EQ(w.sso.count(sso::kToken), 1u);
+  }
+  // Once refreshed, the refused token is not shown again.
+  const std::vector<std::string> shown = {"sso-access", "access-2"};
+  EXPECT_EQ(tokens_shown(w.sso), shown);
 }
 
 const std::string kDocument =
@@ -87,6 +119,14 @@
                     0,
                     "ASIAFAKEKEY\n",
                     ""},
+        // The child has the credentials, and its status is the command's.
+        RefusedCase{"ExecChildStatus",
+                    {"exec", "-c", "111111111111/Admin", "--", "sh", "-c",
+                     "echo \"$AWS_SESSION_TOKEN\"; exit 3"},
+                    true,
+                    3,
+                    "fake-session-token\n",
+                    ""},
         RefusedCase{"Console",
                     {"console", "Admin"},
                     true,
@@ -101,7 +141,8 @@
                     "",
                     "Error: Failed to get credentials: access token expired\n"},
         RefusedCase{"ExecSessionEnded",
-                    {"exec", "-c", "111111111111/Admin", "--", "true"},
+                    // A child that would show in the output if it were started.
+                    {"exec", "-c", "111111111111/Admin", "--", "echo", "started"},
                     false,
                     1,
                     "",
@@ -109,5 +150,37 @@
                     "expired\n"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The stored session is a whole one: refused in its turn, it is refreshed with its own refresh
+// token and the client of the sign-in.
+TEST(RefreshedTokenTest, RefusedInItsTurnAndRefreshedAgain) {
+  CredentialWorld w;
+  for (const std::string turn : {"2", "3"}) {
+    SCOPED_TRACE("access-" + turn);
+    w.answer_as_the_portal("access-" + turn);
+    w.sso.on(sso::kToken, [turn](const FakeRequest&) {
+      return sso::token("access-" + turn, "refresh-" + turn, 3600);
+    });
+    const BinaryRun run = run_binary(w.env, {"credential-process", "--context", kAdminId});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kDocument);
+    EXPECT_EQ(run.err, "");
+  }
+
+  const auto refreshes = w.sso.requests(sso::kToken);
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].json().value("refreshToken", ""), "sso-refresh");
+  EXPECT_EQ(refreshes[1].json().value("refreshToken", ""), "refresh-2");
+  for (const FakeRequest& refresh : refreshes) {
+    EXPECT_EQ(refresh.json().value("clientId", ""), "cid");
+    EXPECT_EQ(refresh.json().value("clientSecret", ""), "csecret");
+  }
+  const std::vector<std::string> shown = {"sso-access", "access-2", "access-3"};
+  EXPECT_EQ(tokens_shown(w.sso), shown);
+  const auto stored = core::Vault(w.env.config_dir()).load_tokens("aws");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->secret("access_token"), "access-3");
+  EXPECT_EQ(stored->secret("refresh_token"), "refresh-3");
+}
+
 } // namespace
 } // namespace vantor::testing
